The host benchmark measures a single library per run. To tell whether one build of the component costs a host more than another, you have to run the program twice, and whatever else the machine did in between distorts the comparison. Let an optional second library follow ROUNDS, measure both under the same conditions in one run, and print labelled figures for each. Runs with three arguments must print what they print today.

Today main accepts either two arguments, which is the child mode that goes to BeHost, or exactly three. Anything else fails the count != 4 check and returns 2. In the three-argument case it builds one host command from arguments[1], runs it once untimed so that the system's file caching is warm, collects all rounds with std::generate and hands them to Tell. Comparing two builds therefore takes two separate runs. Every round of the first build is over before any round of the second starts, so a background job or a change in processor frequency can look like a difference between the builds.

I want a fifth value of count to mean a second library, placed after ROUNDS so that the existing argument positions keep their meaning. It cannot go earlier without shifting the samples program and the round count for present callers. The child mode is not affected, because each host command still passes just two arguments, the library and the working folder, and so still arrives with count equal to 3.

The simplest alternative is to wrap the present block in a loop over the libraries, but that keeps the real weakness: all rounds of one library would still precede all rounds of the other. Instead I build both commands first, give each its untimed run, and then let the libraries take turns within each round. A slow spell that lasts for several rounds then falls on both. Each library keeps its own vector of Figures, so Tell can be called once per library as it stands. Both use the same samples and the same target folder. A host may therefore find a staged file that the other library left, where today it finds one from an earlier run of the same library. That probably costs the same, but it should be checked if two builds differ in how they stage files.

Take the arguments old.so samples 3 new.so. At present count is 5 and the program returns 2 without measuring anything. With the change there are two untimed runs, then old.so and new.so alternate for three rounds, and two tables follow, each under a line with its library's path. For old.so samples 3, both versions start one untimed host and three timed ones and print one table. I print the path only when there are two libraries, so that this output keeps its form.

The lower bound on rounds stays: a ROUNDS value of 0 still gives one round, now for each library. Six or more arguments to main's count still return 2. A check should pin down that three arguments give a single table without a path line, and that four give two tables in the order of the arguments, each with the requested number of rounds. Passing the same library twice is also useful, since the gap between its two tables shows how much noise to expect.

@@ -1,6 +1,7 @@
 // What a host without graphics pays: loading the component and one read of a part without a dialog, each time in a new
 // process that has nothing of it yet. docs/host-interface.md holds the command and the figures.
-//   host_bench LIBRARY SAMPLES-PROGRAM ROUNDS
+//   host_bench LIBRARY SAMPLES-PROGRAM ROUNDS [OTHER-LIBRARY]
+// With OTHER-LIBRARY the two take turns, round by round, and each gets a table of its own under its path.
 #include "partkeep_read.h"
 
 #include <algorithm>
@@ -112,7 +113,7 @@
     if (count == 3) {
         return BeHost(arguments[1], arguments[2]);
     }
-    if (count != 4) {
+    if (count != 4 && count != 5) {
         return 2;
     }
     char name[] = "/tmp/partkeep-bench-XXXXXX";
@@ -128,11 +129,27 @@
     if (std::system(samples.c_str()) != 0) {
         return 1;
     }
-    const std::string host =
-        std::string("'") + arguments[0] + "' '" + arguments[1] + "' '" + place.string() + "/target/'";
-    RunHost(host); // what the system keeps of files is there from now on
-    std::vector<Figures> rounds(static_cast<std::size_t>(std::max(1, std::atoi(arguments[3]))));
-    std::generate(rounds.begin(), rounds.end(), [&] { return RunHost(host); });
-    Tell(rounds);
+    std::vector<const char*> libraries{arguments[1]};
+    if (count == 5) {
+        libraries.push_back(arguments[4]);
+    }
+    std::vector<std::string> hosts;
+    for (const char* library : libraries) {
+        hosts.push_back(std::string("'") + arguments[0] + "' '" + library + "' '" + place.string() + "/target/'");
+        RunHost(hosts.back()); // what the system keeps of files is there from now on
+    }
+    // By turns: what else the machine does meanwhile then falls on both libraries.
+    std::vector<std::vector<Figures>> rounds(hosts.size());
+    for (int left = std::max(1, std::atoi(arguments[3])); left > 0; --left) {
+        for (std::size_t host = 0; host < hosts.size(); ++host) {
+            rounds[host].push_back(RunHost(hosts[host]));
+        }
+    }
+    for (std::size_t host = 0; host < hosts.size(); ++host) {
+        if (hosts.size() > 1) {
+            std::printf("%s\n", libraries[host]);
+        }
+        Tell(rounds[host]);
+    }
     fs::remove_all(place);
 }
